Masking in the start banner is all or nothing. When the masking environment variable is 1, the host, address and user lines are all blanked, and anything written after the number is ignored. Somebody sharing a log often wants to hide the user name but keep the address readable for diagnosis. Let the value carry a list after the number, such as "1,user" or "1,host,address", so that only the named lines are masked. The names are host, address and user. A plain 1 must keep masking all three, and so must a list with a misspelt or empty name.

WriteStartBanner reads the host name, the address and the user name into their fields and passes each one to MaskText before formatting it. MaskText asks MaskingEnabled, which is true when the leading integer of the masking variable is 1. The three calls are unconditional, so the environment can only turn masking on or off for all three lines together. Text after the number has no effect, because the integer conversion stops at the first character that is not a digit.

That is awkward for a shared log. The address may be the one thing the reader needs, while the user name is what the sender wants to hide. Today the sender has to reveal everything or hide everything, or change the log by hand afterwards. What is missing is a way to say which of the three lines masking applies to.

The value itself has room for this. "1,user" already reads as 1, so masking is on, and a list after the first comma can narrow it without a second variable. A separate variable would mean two settings that have to agree. New numbers such as 2 are not available either, because 2 is documented as leaving masking off. I also leave MaskText and MaskingEnabled as they are: MaskText receives only a text and cannot know which line it is for, and the unit test relies on the length it returns. The choice of line therefore belongs in WriteStartBanner, which knows which value it is about to print.

I add a file-local helper, SelectedFields, that returns a bit set of the chosen fields. WriteStartBanner calls it once before the host line and then calls MaskText only for the fields in the set. SelectedFields does not decide whether masking is on. With "0,host" it returns the host bit, but MaskText still finds masking off and leaves the name alone. Keeping the two questions apart means that the list can narrow masking but cannot switch it on.

A mistyped list needs a deliberate rule. If an unknown name were skipped, "1,usr" would mask nothing, and the sender would notice only after the log had gone out. So one unknown name, or an empty one as in "1," or "1,host,", selects all three fields, and a mistake hides too much instead of too little. Names are compared exactly, in lower case and without blanks, so "1,User" and "1, user" also fall back to masking all three. A value without any comma, including "1" and "01x", selects all three as well and behaves as it does now.

Take a machine named mill-07 with the address 192.168.0.12 and a user called operator. With "1,user" the present code prints ****-** for the host, ***.***.*.** for the address and ******** for the user. With the new code the host and address lines show mill-07 and 192.168.0.12, and only the user line shows ********. With "1,usr" both versions print the three masked texts. The one visible difference for an existing setup is therefore a value that already has a valid list after its first comma, which is unlikely because such text has had no meaning until now.

The helper reads the value into 64 bytes, the same size that MaskingEnabled uses. The longest sensible value, "1,host,address,user", is 19 bytes, so it fits easily. Both front ends call WriteStartBanner with just a window handle or nullptr, and that call does not change. The comment at the top of the source says that the three lines pass through MaskText, which is no longer always true, so it has to describe the selection.

Tests should replace the environment service and the machine names, then check the three banner lines for "1,user", for a list of two names, for a plain "1" and for "1,usr". A case with "0,host" should show that a list alone does not turn masking on. A case with "1,host," is also worth having, because the empty last name is the easiest one for the parsing loop to miss.

@@ -1,8 +1,9 @@
 /*
  * Writes the start banner to the run log one line at a time. Each line is formatted with FormatLog
  * and then handed to EmitLogLine at plain level, so the two calls always come in pairs and in that
- * order. The host, address and user lines pass through MaskText, which checks the environment
- * again on every call through MaskingEnabled. ReadName and GetNetworkAddress put a fixed fallback
+ * order. The host, address and user values that SelectedFields picks pass through MaskText, which
+ * checks the environment again on every call through MaskingEnabled. SelectedFields picks all
+ * three unless the masking variable names some of them. ReadName and GetNetworkAddress put a fixed fallback
  * text into their field when the platform gives nothing, so those lines never print an empty
  * value.
  */
@@ -26,6 +27,49 @@
 void ReadName(bool (*reader)(char*, size_t), char* out, size_t size) {
   // A missing reader, a failed read and an empty name all give the fallback name.
   if (reader == nullptr || !reader(out, size) || out[0] == '\0') CopyText(kBannerUnknownName, out, size);
+}
+
+// The banner fields that can be masked, as bits of a set.
+enum MaskedField : unsigned {
+  kMaskHost = 1,
+  kMaskAddress = 2,
+  kMaskUser = 4,
+  kMaskAll = kMaskHost | kMaskAddress | kMaskUser,
+};
+
+// What the masking variable calls each field.
+struct MaskName {
+  const char* name;
+  unsigned field;
+};
+constexpr MaskName kMaskNames[] = {{"host", kMaskHost}, {"address", kMaskAddress}, {"user", kMaskUser}};
+
+// The field called by the `length` bytes at `name`, or 0 when there is none.
+unsigned FieldNamed(const char* name, size_t length) {
+  for (const MaskName& entry : kMaskNames) {
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return entry.field;
+  }
+  return 0;
+}
+
+// The fields masking applies to: those listed after the first comma of the masking variable
+// ("1,host,user"), or all of them without a list. Whether masking is on is left to MaskText.
+unsigned SelectedFields() {
+  char value[64];
+  if (!platform::GetEnvironment(kMaskingVariable, value, sizeof value)) return kMaskAll;
+  const char* next = std::strchr(value, ',');
+  if (next == nullptr) return kMaskAll;
+  unsigned fields = 0;
+  while (*next == ',') {
+    const char* name = next + 1;
+    size_t length = std::strcspn(name, ",");
+    unsigned field = FieldNamed(name, length);
+    // An unknown or empty name selects every field: a typing error hides too much, not too little.
+    if (field == 0) return kMaskAll;
+    fields |= field;
+    next = name + length;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -79,20 +123,21 @@
 
   char host[kNameField];
   ReadName(platform::Current().computerName, host, sizeof host);
-  MaskText(host);
+  const unsigned masked = SelectedFields();
+  if ((masked & kMaskHost) != 0) MaskText(host);
   FormatLog(kBannerHostFormat, host);
   EmitLogLine(owner, kLogPlain);
 
   char address[kAddressField];
   // The return value is not used, because on failure the field already holds the fallback address.
   GetNetworkAddress(address, sizeof address);
-  MaskText(address);
+  if ((masked & kMaskAddress) != 0) MaskText(address);
   FormatLog(kBannerAddressFormat, address);
   EmitLogLine(owner, kLogPlain);
 
   char user[kNameField];
   ReadName(platform::Current().userName, user, sizeof user);
-  MaskText(user);
+  if ((masked & kMaskUser) != 0) MaskText(user);
   FormatLog(kBannerUserFormat, user);
   EmitLogLine(owner, kLogPlain);
 
